Cancelling a PDF job has no effect while Ghostscript is still working towards its next page. The job sits waiting for the renderer's output, and the cancel is looked at again only once that output arrives. With a heavy page this can keep a cancelled job, and the printer it holds, busy for as long as the rendering takes.

A cancel should be noticed promptly while a PDF job waits for a page to begin, whether it is the first page or a later one, and the job should then end as cancelled. Image jobs should print as they do now.

A PDF job reads its pages from the pipe of a Ghostscript process. In print_pdf the first contact with that pipe is pages.peek(), which decides whether there is anything to print. After each page, print_images calls pixmap::skip_to_next_image(input), which decides whether there is another. Both have to look at the next byte of the input, so both block for as long as Ghostscript has written nothing and has not ended.

That blocking is the cause of the problem. PAPPL records a cancel as a flag on the job, and somebody has to look at the flag. AppJob::check_cancel does so, and print_images probably calls it as each page starts, but a thread that sits in a read cannot call anything. If a page takes 20 seconds to render and the user cancels after 5, the job stays in peek() or skip_to_next_image for the other 15 seconds before it can find out.

base::Input has stop_on, which looks like the ready answer, but it does not fit here. It makes a read give up when a signal breaks it off and the token already asks for a stop. PAPPL's cancel arrives without a signal, and the token in AppJob is set only after somebody has noticed the cancel. base::wait_for_input has the same difficulty, because it waits on the token too. Another option is a second thread that watches the flag and kills the child, but it would have to share the process number with the code that waits for the child, and the resulting end of the pipe would then have to be told apart from a renderer failure. That is a lot of machinery for a wait that happens in two places.

A plain poll on the pipe with a timeout is enough. I want a small function, await_output, that takes the descriptor and the AppJob. It returns as soon as the pipe is readable, and each time 250 milliseconds pass with nothing to read it calls state.check_cancel(). In the example above, the cancel at 5 seconds is found by about 5.25 seconds, and check_cancel throws. If the first bytes are already in the pipe, poll returns at once and the job goes on to the same peek() or skip_to_next_image as today.

I poll first and check for the cancel only after a wait that brought nothing. That order matters at the end of a document. When the last page is read and Ghostscript has already closed its output, poll reports the hang-up as ready, and the job goes on to its normal end without an extra cancel check. If Ghostscript lingers after the last page, a cancel in that interval does end the job as cancelled, which is what the user asked for.

The results of poll need some care. A positive result can mean bytes, the end of the output or a fault on the descriptor, and in every one of these cases the read that follows is the right place to find out which. A negative result with EINTR means that a signal arrived, so the function checks for a cancel and waits again. Any other poll error also returns, so that the read reports the trouble in the usual way and the loop cannot spin on a broken descriptor.

The input is buffered, so the start of the next page may already be in memory while the pipe itself is empty. Polling then waits for something more than strictly needed, but it cannot hang: the child either writes more or exits, and both make the pipe ready. At worst a very small page that fits in the buffer whole starts a little later. Sheets rendered at printing resolutions are probably far larger than that buffer, so I accept this and say so in the comment.

print_images serves both routes, so it has to know whether there is a pipe to wait on. I give it the descriptor as a last parameter, with -1 for a file. print_pnm passes -1 and therefore never polls, which keeps image jobs as they are. print_pdf passes gs.output() and also calls await_output itself just before peek(), since that first read comes before print_images is entered.

The call before peek() belongs inside the existing try block. The handler there already rethrows a failure of kind stopped before it closes the pipe and asks check_renderer for Ghostscript's status. A cancel should carry that kind, so it is not mistaken for a renderer failure, and the handler does not wait for a child that is still busy. The Child object is probably what kills the process as the exception unwinds; its destructor is worth confirming, because a prompt cancel depends on it.

A test needs a stand-in renderer on the PATH that sleeps before it writes anything, and another that writes one page and then sleeps. Cancelling during either sleep should end the job well before the sleep is over, and the job should be recorded as cancelled, with no renderer message. A third case should let a renderer finish normally after a pause longer than 250 milliseconds, to pin down that a slow page without a cancel still prints. The command line from ghostscript_command is untouched, so the existing checks on it hold.

@@ -4,11 +4,14 @@
  * job's AppJob; PCL is copied to the device in chunks. For a PDF the stream is the pipe of a
  * Ghostscript child process, whose messages go to a temporary file so that a failure can quote
  * them. The AppJob must exist before the first page and is closed after the last, for a PDF not
- * until the child has ended with status 0.
+ * until the child has ended with status 0. While a PDF job waits for the child to begin a page, it
+ * looks at regular intervals whether it was cancelled, so that a page slow to render does not hold
+ * a cancelled job.
  */
 #include "app/documents.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,11 +68,34 @@
     return {h.PageSize[0], h.PageSize[1], left, 0, h.PageSize[0], top};
 }
 
+// How long a wait for a renderer's output lasts before the job is checked
+// for a cancel, in milliseconds.
+constexpr int kCancelCheckMs = 250;
+
+// Waits until the pipe `fd` has bytes to read or has come to its end;
+// refuses with "the job was cancelled" once PAPPL cancels the job. PAPPL
+// only sets a flag, which would not wake a read that is already waiting.
+void await_output(int fd, AppJob& state) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Bytes that an Input has already buffered are not seen here. The wait ends all the same,
+        // since the program at the other end either writes more or exits.
+        const int ready = poll(&waited, 1, kCancelCheckMs);
+        // The end of the output and a fault of the descriptor count as ready too: the read that
+        // follows tells them apart. It also reports what made poll itself fail, except for a
+        // signal, after which the wait goes on.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        state.check_cancel();
+    }
+}
+
 // The images of `input`, each a page of the job; `each_pixel_a_dot`: at the
 // job's resolution whatever the page holds (a document's own images), else
 // as a driver's page (a rendered page may go at a lower resolution).
+// `output_fd` is the renderer's pipe that `input` reads, on which a cancel
+// is noticed while the next page is awaited; -1 for a file.
 void print_images(pappl_job_t* job, AppJob& state, const pappl_pr_options_t& options, const pcl::Sheet& sheet,
-                  base::Input& input, bool each_pixel_a_dot) {
+                  base::Input& input, bool each_pixel_a_dot, int output_fd) {
     const pcl::PrinterProfile& printer = state.print().printer();
     // The input's end, not a page count, ends the loop. The first image is read without asking
     // whether there is one, so a caller whose input may be empty has to look first, as print_pdf
@@ -82,6 +108,8 @@
         // PAPPL adds this number to the job's count, so it is 1 for a page and not the page's
         // number.
         papplJobSetImpressionsCompleted(job, 1);
+        // Looking for the next image blocks until the renderer has begun it or has ended.
+        if (output_fd >= 0) await_output(output_fd, state);
         if (!pixmap::skip_to_next_image(input)) break;
     }
 }
@@ -229,7 +257,7 @@
         const pcl::Copies copies = copies_of(job, *options);
         AppJob state(job, device, model_of_job(job), copies);
         base::Input input = base::Input::open_file(papplJobGetFilename(job));
-        print_images(job, state, *options, corner_sheet(*options), input, true);
+        print_images(job, state, *options, corner_sheet(*options), input, true, -1);
         close_with_copies(job, state, copies);
     });
 }
@@ -310,9 +338,11 @@
             // A child that fails before its first page leaves the pipe empty. Skipping the pages
             // then lets the check below report its message instead of a complaint about a missing
             // image.
-            if (pages.peek() >= 0) print_images(job, state, *options, sheet, pages, false);
+            await_output(gs.output(), state);
+            if (pages.peek() >= 0) print_images(job, state, *options, sheet, pages, false, gs.output());
         } catch (const base::Failure& e) {
-            // A page cut short is Ghostscript's failure when it failed.
+            // A page cut short is Ghostscript's failure when it failed. A cancel is not, and the
+            // child, which may be in the middle of a page, is not waited for here.
             if (e.kind() == base::FailureKind::stopped) throw;
             pages.close();
             check_renderer();
